When neither side-by-side arrangement leaves a playable playfield, the debug window always opens at the right edge near its usual height. On a tall, narrow screen the playfield ends well above the bottom, yet the debug window still covers most of the picture while the space beneath stays empty. In this overlapping arrangement, the debug window should open lower, clear of the main window with the usual gap, or as low as the screen allows. It should do so only when that uncovers at least a quarter of the covered picture; otherwise it stays where it opens today.

PlanWindows ends with the overlapping arrangement, which applies when both side-by-side scales are below kSmallestSideBySideScale. It fits the image to the whole available area, puts the main window at the top left and moves the debug window to the right edge. The debug window's height on the screen is whatever was set near the top of the function, from kDebugWindowPlace. The one later change is that the window goes below the toggle corner if it would cover it.

So the vertical position is chosen without asking how much of the picture ends up covered. On a landscape screen that hardly matters, because a fitted playfield usually reaches nearly to the bottom or leaves room at the right. On a tall, narrow screen the width limits the scale, the playfield is short, and the space beneath it goes unused while the debug window sits on the picture.

Take an image of 1000 by 700, a debug frame of 371 by 563, decorations of 8, 40, 8, 8 and an available area of 480 by 1000 at the origin. The scale for the place below is 0.452, just under the 0.5 limit, so the windows overlap. The fitted scale is 0.462, and the main frame is 480 by 373. The debug window opens at (109, 28) and covers 362 of the picture's 462 columns over its full height of 323 rows, although more than 600 rows of the screen are free below the main window.

With the new behaviour the debug window's top is the main frame's bottom edge plus kGapToDebugWindow, which is 389, and its last row is 951. That is inside the screen and covers nothing of the picture. The scale and the main window stay exactly as they are. The arrangement is still reported as Overlapping, even though the frames happen to be apart; the scale is that of the overlapping plan, so the name still says which plan was chosen.

On a slightly shorter screen, 480 by 900, the debug window cannot clear the main window. The lowest top that keeps it on the screen is 337, and there it covers 27 of the picture's rows instead of all 323. That is still a large gain, so I take the lower of the two limits: below the main window with the gap, or as far down as the available area permits.

I considered lowering kSmallestSideBySideScale so that such screens get the Below arrangement instead. That would shrink the playfield on those screens and would also affect landscape screens that now get the whole-screen fit. I also considered always putting the debug window at the bottom right. That would move it on ordinary screens for little or no gain, away from the height at which it opens in the other arrangements.

Hence the condition on the gain. The debug window moves down only if this uncovers at least 25 percent of the picture's pixels that it covers at its present height. On an 800 by 600 screen with the same image and frames, the debug window opens at a top of 28 and could go down to 37. The picture spans rows 41 to 587 and the debug window covers all of them at either height, so it stays at 28. If it covers nothing to begin with, as on a wide and very low screen, there is nothing to uncover and it must stay too. That needs an explicit check, because a quarter of zero would otherwise count as reached.

What counts is the picture, not the main window's frame, since the playfield is what the player needs to see. ToggleCorner already works out this rectangle from the frame, the decorations and the one-pixel border. I give that expression a name and use it in both places, so the two cannot come to disagree about where the picture lies. The areas are computed in 64-bit integers, which keeps the percentage comparison exact and free of overflow.

The corner must stay reachable, so the move comes after the existing corner check. At that point the debug window is either to the right of the corner, where any height is fine, or already below it, where going further down cannot bring it back. On a screen 375 wide and 1000 high the corner check first puts the top at 47, and the move then takes it to 315, below the main frame that ends at row 298.

The bottom limit needs the same care as the existing clamping. A debug window taller than the available area is kept at the area's top, and so it has no lower place to go to. The arithmetic for the furthest left and top position appears inline both in the initial clamping and at the right-edge move. I compute it once and use it for all of them, with the same results as today, including the case where the debug window is larger than the area.

The X11 presenter plans with estimated frames first and passes the windows as placed to Resettle once the real frames are known. A debug window placed against the bottom edge may then run over it if its real frame is taller than the estimate. The contract of Resettle covers this, since it takes the fresh plan when the placed windows are not usable. The public signatures and the two side-by-side arrangements need no change.

Tests should pin down the 480 by 1000 case with a top of 389 and no overlap with the main frame, and the 480 by 900 case with a top of 337. They should also check that 800 by 600 keeps its top of 28, that the 375-wide screen leaves the corner free, and that Usable holds for each of these plans. Existing tests that compare an exact debug position on a tall, narrow screen, if there are any, still have to be checked.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/procedures.h"
 
 namespace brindlet::ui {
 namespace {
+
+// How much of the covered picture, in percent, moving the debug window down
+// must uncover where the windows overlap; for less it stays where it is.
+constexpr int kWorthwhilePercent = 25;
+
+// The picture inside a main window's frame: the client area without the
+// one-pixel border.
+QRect PictureArea(const QRect& mainFrame, QMargins decorations) {
+  return mainFrame.marginsRemoved(decorations).adjusted(1, 1, -1, -1);
+}
+
+// The furthest right and down that a frame's top left can be with the frame
+// still inside `available`; the area's own top left where it does not fit.
+QPoint LastPlace(const QRect& available, QSize frame) {
+  return {std::max(available.left(), available.right() + 1 - frame.width()),
+          std::max(available.top(), available.bottom() + 1 - frame.height())};
+}
+
+// The number of the picture's screen pixels under a window.
+std::int64_t Covered(const QRect& picture, const QRect& window) {
+  const QRect both = picture.intersected(window);
+  if (both.isEmpty()) return 0;
+  return static_cast<std::int64_t>(both.width()) * both.height();
+}
+
+// The top of a debug window that overlaps the main window: below the main
+// window, or as near to that as `lastTop` allows, if this uncovers enough of
+// the picture; otherwise the top it has.
+int UncoveringTop(const QRect& debug, const QRect& main, QMargins decorations, int lastTop) {
+  const int lower = std::min(main.bottom() + 1 + kGapToDebugWindow, lastTop);
+  if (lower <= debug.top()) return debug.top();
+  const QRect picture = PictureArea(main, decorations);
+  const std::int64_t before = Covered(picture, debug);
+  if (before == 0) return debug.top();
+  const std::int64_t after = Covered(picture, debug.translated(0, lower - debug.top()));
+  return (before - after) * 100 >= before * kWorthwhilePercent ? lower : debug.top();
+}
 
 QSize Extra(QMargins margins) {
   return {margins.left() + margins.right(), margins.top() + margins.bottom()};
@@ -31,7 +69,7 @@
 }
 
 QRect ToggleCorner(const QRect& mainFrame, QMargins decorations, QSize image) {
-  const QRect field = mainFrame.marginsRemoved(decorations).adjusted(1, 1, -1, -1);
+  const QRect field = PictureArea(mainFrame, decorations);
   if (image.isEmpty()) return {field.topLeft(), QSize(0, 0)};
   // Screen pixels whose image pixel (PictureBox::ToBitmap rounds down) lies
   // in the corner.
@@ -46,8 +84,9 @@
   // The debug window at its design place, moved inside the available area
   // where that starts further right or down (a panel) or ends before it.
   QRect debug(kDebugWindowPlace, debugFrame);
-  debug.moveLeft(std::max(available.left(), std::min(debug.left(), available.right() + 1 - debug.width())));
-  debug.moveTop(std::max(available.top(), std::min(debug.top(), available.bottom() + 1 - debug.height())));
+  const QPoint last = LastPlace(available, debugFrame);
+  debug.moveLeft(std::max(available.left(), std::min(debug.left(), last.x())));
+  debug.moveTop(std::max(available.top(), std::min(debug.top(), last.y())));
   const auto fitFrom = [&](QPoint origin) {
     const QSize room(available.right() + 1 - origin.x(), available.bottom() + 1 - origin.y());
     return FitScale(image, room - extra);
@@ -65,11 +104,15 @@
   }
   const double scale = std::max(FitScale(image, available.size() - extra), kSmallestScale);
   const QRect main = frameAt(available.topLeft(), scale);
-  debug.moveLeft(std::max(available.left(), available.right() + 1 - debug.width()));
+  debug.moveLeft(last.x());
   // Only on a screen hardly wider than the debug window is the corner still
   // under it: then the debug window goes below the corner.
   const QRect corner = ToggleCorner(main, decorations, image);
   if (debug.intersects(corner)) debug.moveTop(corner.bottom() + 1);
+  // On a tall, narrow screen the playfield ends well above the bottom: the
+  // debug window then goes down into the free space. It is clear of the
+  // corner already, and going down keeps it so.
+  debug.moveTop(UncoveringTop(debug, main, decorations, last.y()));
   return {Arrangement::Overlapping, scale, main, debug};
 }
 
